When the main window's activation reads the control unit and a reply is wrong, the read starts over silently, for as long as it takes. The operator cannot tell a slow read from one that keeps failing, nor whether the version or the parameter image is the part that fails. While such a read is being repeated, the main window's title should show how many version replies and how many image replies have been wrong so far, in the operator's language. Once a correct image arrives, the title should be as before. A read without a wrong reply should leave the title alone, and the retries themselves should stay unlimited.

The loop in read_unit has two places where a wrong reply leads to another attempt. The version request is repeated by a while statement with an empty body, and a wrong echo to Command::read_image leads to a continue, which starts again with the version. Neither place leaves any trace. The comment in the loop says openly that there is no retry limit and that a unit which never answers correctly keeps the loop running.

For the operator this is the awkward part. A pass that reaches the image waits 1600 ms for it, so a normal read already takes a noticeable time. A read that has failed ten times looks exactly like a read that is still in its first pass. Even someone who suspects a fault does not learn whether the unit fails at the version or at the image, although the two cases suggest different causes.

The obvious alternative is a retry limit, after which the connection dialog opens. I decide against it. The missing limit is documented in the loop, and the description of the first read says that its two paths differ in retries on purpose. A limit would therefore change which units can be read at all, whereas the need here is only to make the repetition visible. I keep the control flow and the frames as they are, and count at the two places that already detect a wrong reply.

The next question is where to show the counts. A message box would stop the read until somebody closes it, which is wrong for a unit that recovers by itself at the second attempt. The labels of the window have their own content, and a label also runs its change handler when its text changes. The title of form1::Form1 has neither drawback: view::set_text works on a window, where the text is the title, and the text can be put back afterwards. The splash window is probably still open at this time, but the title should remain readable beside it or in the task bar.

The words have to follow the operator's language, so I do not want an English literal. The message catalogue already has app::messages::version and app::messages::settings, and the parameter image is what the operator knows as the settings. app::message returns nothing if the language file cannot be read, and it can return an empty text. In both cases I show the number without a name, because a bare count is still better than no sign of the failure.

As an example, take a window with the title "Main" and messages that read "Version" and "Settings". The unit gives two wrong version replies, then a correct version, then a wrong image reply, and after that everything is correct. Under the present lines the title is "Main" from beginning to end. Under the new lines it becomes "Main - Version: 1", then "Main - Version: 2", then "Main - Version: 2 - Settings: 1", and it is "Main" again as soon as the correct image has arrived.

In a second example the first version reply and the first image reply are both correct. Neither count function is called, so the remembered text stays empty and restoring does nothing. The title is not even set to the value that it already has. This matters because view counts how often a text is set, and a clean read should not leave a mark there.

The counts are totals for one read and not for one pass. If the version succeeds and the image then fails, the loop goes back to the version, and clearing the version count at that point would hide the earlier failures. Keeping both numbers also shows the pattern: a rising second number with a steady first one means that the unit answers short requests well and fails at the long reply.

The waits pump events, so other code can run in the middle of the loop. If something else sets a new title in the meantime, putting back the old one would overwrite it. I therefore remember the text that was last shown. If the title differs from it at the next wrong reply, the new title becomes the base, and at the end the title is restored only if it is still the one that this read has set.

The same rule covers a second activation that starts inside a wait of the first one. The inner read takes the outer read's title as its base, appends its own counts and puts that title back before the outer read continues. The outer read then finds exactly the text that it had shown. For a moment the title can contain two version counts, which looks clumsy, but it is correct and it disappears by itself.

I restore the title before take_image and not after it. At that point the correct reply is there, and filling the controls runs handlers that may take some time. Leaving failure counts in the title during that work would suggest that the read is still in trouble. An explicit call is enough, since the loop has a single way out. If the program ends during the loop, the title no longer matters.

Tests should pin down the title after one wrong version reply, after a wrong image reply that follows it, and after success, when it must equal the title from before. One case should have no wrong reply and check that the window's text was never set. Another should change the title between two wrong replies and expect the changed title at the end. The sequence of frames should be checked alongside, because the number and order of the requests must stay the same. The comments on the loop and on the activation as a whole also need a sentence about the counts.

@@ -4,6 +4,8 @@
  * and finally starts the polling timer. Flags in app::state steer this path: no_reread skips
  * everything after the first few steps, poll_enabled gates the presence test, and ui_loading is
  * held true while controls are filled. If the unit is silent, the connection dialog opens instead.
+ * If it answers the first read wrongly, the read is repeated and the window's title counts the
+ * wrong replies.
  */
 #include "link/activation.h"
 
@@ -25,6 +27,7 @@
 #include "view/windows/frm_splash.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zol::link {
 namespace {
@@ -128,20 +131,71 @@
     }
 }
 
-// Reads version and image. If the image reply is wrong, it starts again with the version.
+// One count as a part of the title, such as " - Version: 3", named by the message `key`. Empty if
+// nothing was counted; without a message the number stands alone.
+std::string count_in_title(int key, int count) {
+    if (count == 0) return "";
+    const std::string name = app::message(key).value_or("");
+    if (name.empty()) return " - " + number_text(count);
+    return " - " + name + ": " + number_text(count);
+}
+
+// Counts the wrong replies of one read and shows them in the main window's title, so that the
+// operator can tell a repeated read from a slow one. Without a wrong reply the title is not set.
+class WrongReplies {
+  public:
+    void count_version() {
+        ++versions_;
+        show();
+    }
+    void count_image() {
+        ++images_;
+        show();
+    }
+    // Removes the counts from the title. A title that was set by others since then stays.
+    void restore_title() const {
+        if (!shown_.empty() && view::text(form1::Form1) == shown_)
+            view::set_text(form1::Form1, title_);
+    }
+
+  private:
+    void show() {
+        // The waits between two replies pump events, so the title may have changed meanwhile; the
+        // counts are then added to the new one.
+        const std::string present = view::text(form1::Form1);
+        if (present != shown_) title_ = present;
+        shown_ = title_ + count_in_title(app::messages::version, versions_) +
+                 count_in_title(app::messages::settings, images_);
+        view::set_text(form1::Form1, shown_);
+    }
+
+    int versions_ = 0, images_ = 0;
+    std::string title_; // without the counts
+    std::string shown_; // with them, as last set; empty before the first wrong reply
+};
+
+// Reads version and image. If the image reply is wrong, it starts again with the version. The
+// title shows the counts of wrong replies until a correct image has arrived.
 void read_unit() {
+    // Totals of the whole read: a new pass does not clear them.
+    WrongReplies wrong_replies;
     // Neither the version read nor the image request has a retry limit; a unit that never answers
-    // correctly keeps this loop running.
+    // correctly keeps this loop running and the counts in the title rising.
     for (;;) {
         // Set again on every pass, because each new attempt refills controls; start_operation
         // clears it once the image is taken.
         state.ui_loading = true;
-        while (!read_version()) {}
+        while (!read_version()) wrong_replies.count_version();
         features_by_family();
         send_command(Command::read_image);
         wait_ms(1600);
         const Reply image = read_reply();
-        if (!image.echoes(Command::read_image)) continue;
+        if (!image.echoes(Command::read_image)) {
+            wrong_replies.count_image();
+            continue;
+        }
+        // Before the controls are filled, because their handlers can take a while.
+        wrong_replies.restore_title();
         take_image(image);
         return;
     }
